BM_ReadDecodedCollection should measure the reader alone, but its figures include the input string stream. Copying the collection into the stream counts in "allocs/iter", and freeing that copy is timed. Keep both out, so the benchmark shows what the reader itself costs.

The benchmark builds a `std::istringstream` from `f.decoded` in every iteration, between `PauseTiming` and `ResumeTiming`. This hides the copy from the clock but not from the allocation figure. `AllocationsPerIteration` compares a process-wide count of heap allocations at its construction and destruction, and it knows nothing about paused timing. The stream is also a local of the loop body, so it is destroyed at the end of each iteration, after `ResumeTiming`. Freeing its buffer, which holds a copy of the whole decoded collection, is therefore timed as if the reader did it.

Suppose the reader makes R allocations per load and the stream makes one for its copy. Over 10 iterations the counter now sees 10 × (R + 1) allocations and reports R + 1. With a single stream made before the counter starts, it sees 10 × R and reports R. On the clock, those 10 iterations now include 10 buffer releases, and afterwards they include none. The difference in the count is small, but the buffer is several megabytes in a full run, so its release is work that has no place in a figure for the reader alone.

I considered a second pause around the stream's destruction, but that would leave the allocation count wrong and add more timer calls to each iteration. Making the stream once and rewinding it solves both problems and needs no pause at all. The stream has to be declared before `allocations`, because otherwise its copy would still be counted, spread over the iterations.

Rewinding needs `clear()` before `seekg(0)`. A read that runs to the end of the data can leave the fail bit set, and `seekg` does nothing on a stream in that state. If a rewind did fail, the next load would fail too, and `report` would already flag it through `isGood()` and the target count, so I add no separate check. The `OXC` stays inside the loop, so building and destroying the collection still belongs to the load. A run with at least two iterations should confirm that the later loads still succeed. I also mention the reused stream in the opening comment, since it explains what this figure covers.

@@ -2,7 +2,9 @@
 // interest points, a 16 kB image per target, a 16-tree forest), as the resource loader does:
 //   - from an LZMA file, decoded into a temporary file that is then read;
 //   - from LZMA data in memory, decoded into a string stream;
-//   - the reader alone, over the decoded collection in memory.
+//   - the reader alone, over the decoded collection in memory: one string stream, made before
+//     the measurement and rewound for every load, so that neither copying the collection into
+//     it nor freeing that copy shows in the figures.
 // Collections load once per dataset, not per frame; the figures show where the time of a load
 // goes. Allocations are per load ("allocs/iter").
 #include "bench/support/AllocationCounter.h"
@@ -105,11 +107,15 @@
 
 void BM_ReadDecodedCollection(benchmark::State& state) {
     Fixture& f = fixture();
+    // Made before the allocation counter, which also counts while the timing is paused, and
+    // outside the loop, whose end would free the stream's copy of the collection on the clock.
+    std::istringstream in(f.decoded);
     const ovrix::bench::AllocationsPerIteration allocations(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::istringstream in(f.decoded);
-        state.ResumeTiming();
+        // The read before may have left the end-of-file and fail bits set; a failed stream
+        // does not seek.
+        in.clear();
+        in.seekg(0);
         keldra::OXC oxc;
         readInto(in, oxc);
         report(state, oxc);
